The opening comment of the SMTP authentication code says a secret is sent only after a 334 prompt, but the PLAIN logon sends its credentials with the AUTH command. Make the documentation match this and explain PLAIN's credential layout, leaving what is sent unchanged.

The opening comment covers CRAM-MD5, LOGIN and PLAIN together and then says that a secret goes out only after the server's 334 prompt for it. SendAuthPlain does not work that way: it builds credentials and passes "AUTH PLAIN " plus their base64 form to SendLine in a single line. The client therefore sees no 334 first, and the dialogue has just one reading state for PLAIN, kReadPlainResult. A maintainer who trusts the comment would look for a prompt step that does not exist, or might add one. The line that builds credentials is also hard to follow, because it joins ch.user twice without saying why.

I correct the text and leave the exchange as it is. Sending the credentials on the AUTH line is the initial response that RFC 4954 defines, so the sequence is legitimate and only the description is wrong. The prompt rule still holds for CRAM-MD5 and LOGIN, so I keep it, name those two mechanisms in it, and give PLAIN its own paragraph. In SendAuthPlain I describe the RFC 4616 message and bind its first field to a local reference called identity, so that the repeated user name reads as two different fields.

The first field could also be left empty under RFC 4616, which would remove the repetition. That would change the bytes a server receives, and some server may depend on the present form, so I do not do it. The reference makes no copy, and ch.user is not modified while the string is built.

With user "u1" and password "p1", the present code builds the eight bytes u1, NUL, u1, NUL, p1 and passes "AUTH PLAIN dTEAdTEAcDE=" to SendLine. With identity bound to ch.user, the joined bytes and the line are identical. A test can pin exactly that line for these inputs, which would catch a dropped NUL or an emptied first field. The comments themselves need no test.

@@ -1,7 +1,12 @@
 // Authentication: CRAM-MD5, LOGIN and PLAIN. A reply of 500 or more (a 535 refusal) fails
 // with -49; 334 prompts and 235 count as success, and a successful exchange ends the
-// connection sequence. A secret goes out only after the server's 334 prompt for it: any other
-// reply there ends the logon with -49 and the server's text, and nothing more is sent.
+// connection sequence.
+//
+// CRAM-MD5 and LOGIN send an answer only after the server's 334 prompt for it: any other reply
+// there ends the logon with -49 and the server's text, and nothing more is sent.
+//
+// PLAIN has no prompt to wait for: the AUTH line itself carries the credentials (the initial
+// response of RFC 4954), so the one reply read after it is already the result.
 
 #include "mail/engine/DriverSupport.h"
 #include "mail/engine/codec/Base64.h"
@@ -81,8 +86,12 @@
     return 0;
 }
 
+// Sends the command and the credentials in one line. The credentials are the message of
+// RFC 4616 in base64: the identity to act as, a NUL, the user name, a NUL and the password.
 int SendAuthPlain(Engine& e, Channel& ch, uint32_t now) {
-    std::string credentials = ch.user + '\0' + ch.user + '\0' + ch.password;
+    // The user acts as itself, so its name fills both of the first two fields.
+    const std::string& identity = ch.user;
+    std::string credentials = identity + '\0' + ch.user + '\0' + ch.password;
     if (int rc = SendLine(e, ch, "AUTH PLAIN " + Base64Encode(credentials)); rc != 0) {
         return rc;
     }
